The tests say too little about RunPosted. They check that a timed task stays pending, but not that it can still run afterwards. They also do not check what happens when a task throws inside RunPosted, although the header promises that the exception is logged. Clients wait on these answers, so a silently lost task should fail a test. Please cover both cases.

The RunPosted case ends by expecting ran to be {1, 2} and Pending() to be 1. That shows that something is still counted, but not that it can still run. An implementation that left a stale or emptied entry in the timed queue would pass as it stands. The header makes a second promise for RunPosted, that a task that throws is logged, and no test holds RunPosted to it. Drain and RunPosted are separate functions, so whatever the tests show about exceptions under Drain says nothing certain about RunPosted.

For the first gap I continue the existing case instead of writing another one, because the queue is already in the right state. After the second RunPosted, ran is {1, 2} and one task is pending, timed for 0. Calling Drain(0) at that point must run it, since PostAt promises the first Drain at or after the due moment. ran then becomes {1, 2, 9} and Pending() falls to 0. The checks already there stay in place and still run before the new ones.

The second gap needs its own test, because it has to redirect the log. The first task posts a follow-up and then throws, the second appends 1, and a timed task for 0 waits alongside them. After one RunPosted, ran should be {1} and two tasks should be pending: the follow-up and the timed one. After another call ran should be {1, 2}, with only the timed task left. Posting before the throw is the interesting edge: the follow-up is already in the queue when its parent fails, so the failure must neither discard it nor pull it into the current call.

I expect exactly one log line and do not compare its text. The header says only that the exception is logged, and it does not fix the wording for RunPosted. The wording is probably the same as the "a notification handler failed" line that a neighbouring check expects, but requiring that here would pin more than is promised. Counting after both calls also shows that the failed task is not run a second time, because a repeat would log a second line.

The sink captures a local vector, so it has to be replaced before that vector goes away, and before any expectation reports a failure. For that reason I copy ran and Pending() after the first call, make the second call, restore the previous sink, and only then compare. The timed task never runs in this test, so its value 9 would appear in ran only if RunPosted wrongly touched timed work. Nothing outside the tests has to change, since Post, PostAt, RunPosted, Drain, Pending and SetLogSink already offer all that these checks need.

@@ -53,6 +53,10 @@
     queue.RunPosted();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.Pending(), 1u);
+    // The task timed for 0 was only left waiting, not lost: the next Drain runs it.
+    queue.Drain(0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainQueueTest, AThrowingTaskIsLoggedAndTheOthersStillRun) {
@@ -74,6 +78,32 @@
                        "[MainQueue] - a notification handler failed: late"}));
 }
 
+TEST(MainQueueTest, RunPostedLogsAThrowingTaskAndKeepsTheRest) {
+    MainQueue queue;
+    std::vector<std::string> log;
+    auto previous = engine::core::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+    std::vector<int> ran;
+    queue.Post([&] {
+        // Posted before the throw, so it waits for the next call like any other follow-up.
+        queue.Post([&] { ran.push_back(2); });
+        throw std::runtime_error("no answer");
+    });
+    queue.Post([&] { ran.push_back(1); });
+    queue.PostAt(0, [&] { ran.push_back(9); });  // must stay pending throughout
+    queue.RunPosted();
+    const std::vector<int> ranFirst = ran;
+    const auto pendingAfterFirst = queue.Pending();
+    queue.RunPosted();
+    // As above, the sink must not outlive the local log.
+    engine::core::SetLogSink(std::move(previous));
+    EXPECT_EQ(ranFirst, std::vector<int>{1});
+    EXPECT_EQ(pendingAfterFirst, 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    // One line for both calls: the failed task is not run again.
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(MainQueueTest, TasksPostedFromOtherThreadsRunOnTheDrainingThread) {
     MainQueue queue;
     // Needs no lock: the workers only post, and the tasks that write here run in Drain after every
